On Linux, the kernel appends " (deleted)" to a running program's executable path once its file has been unlinked, which a package upgrade usually causes. Such a path matches no known application today, so a terminal or editor left open across an upgrade is classified as Other, unless its window class happens to identify it, and the dictation loses the user's chosen style. A Linux path ending in that mark should get the same category as the path without it, also when a window class is given. Windows paths and bare names should keep their present results.

The classifier cuts the identifier down to its last path component and looks that name up as a whole. This works as long as the last component is exactly the file name. On Linux it is not always so: the link /proc/<pid>/exe is the usual way to learn the executable of a process, and the kernel appends " (deleted)" to its target once the file has been unlinked. A package upgrade typically does that to a program that keeps running, because the new file takes the place of the old one.

Take "/usr/bin/foot (deleted)". Under the present lines name_part yields "foot (deleted)", and that text goes into the lookups, in lower case where the table calls for it. is_linux_path accepts the identifier, since it begins with a slash and contains no backslash, so the Linux lookup does run, but it receives "foot (deleted)" and not "foot". No application is known by that name, so the result is Other, although the comment in the function promises CodeEditor for "/usr/bin/foot". With the mark taken off, the name is "foot" and the result is CodeEditor again.

I want to take the mark off once, before the first lookup, so that each table is asked for the same clean name. Removing it only in front of the Linux lookup would be a smaller step, but a Windows executable started from a Linux path would then still miss the table of Windows executables. Listing marked names next to the plain ones would double the entries for something that says nothing about the application.

The mark means something only on a Linux path. name_part serves every kind of identifier, so putting the removal there would also touch Windows paths and bare names, where " (deleted)" can only be part of the actual name. I therefore evaluate is_linux_path at the top of classify_app_category, keep the answer in linux_path, and use it both for the mark and for the later Linux lookup. It has to be computed from app_identifier, because the name has already lost its path. So "foot (deleted)" without a path, or "C:\Tools\foot (deleted)", goes into the lookups exactly as it does now.

The comparison should be strict. The mark is a space followed by "(deleted)", it must stand at the very end, and it comes off a single time. A file really called "foot (deleted)" that still exists will be classified like "foot", since the path alone cannot distinguish the two cases. I accept that, because such a name for a real executable is very unlikely. If only the mark follows the last slash, the name becomes empty, and an empty name is no application. remove_suffix only shortens the view, so the name still refers to the caller's text and nothing is copied.

The overload with the window class runs the same chain first, so it benefits without any change of its own. One effect there is worth knowing. For a marked path the class decides today, because the identifier gives Other. Afterwards a known executable decides, as it already does for the unmarked path. An interpreter such as "/usr/bin/python3 (deleted)" becomes "python3", which should still be no known application, so the class keeps deciding there. The pipeline calls this overload when it opens a session, so this is the route on which the user notices the difference.

I still have to check whether the code that captures the target already removes the mark. It probably passes the link target on as it reads it. If it does clean the path, the new step finds nothing to remove and does no harm. The comment at the top of the file describes the chain step by step, so it has to mention the mark as well.

The helper can be constexpr, so a few static_asserts can pin its behaviour at compile time: the mark comes off, a plain name stays, and a name without the space stays. A test of the classifier should expect CodeEditor for "/usr/bin/foot (deleted)" and Other for the bare "foot (deleted)". It should also pass a marked interpreter path together with a known window class, and expect the category of the class.

@@ -1,10 +1,11 @@
 /*
  * Maps the identifier of a dictation's target application, and optionally its window class, to a
  * category by looking names up in compile-time tables. The identifier is cut down to its last path
- * component, tried as written among the bundle identifiers, then in lower case among the Windows
- * executables, and, for a Linux path, among the Linux ones. The two-argument overload runs that
- * same chain first and turns to the window class only when the chain ends in Other. Each step
- * returns on the first hit, so the order of the lookups is also their priority.
+ * component, and a Linux path also loses the mark the kernel gives a deleted file. The name is tried
+ * as written among the bundle identifiers, then in lower case among the Windows executables, and,
+ * for a Linux path, among the Linux ones. The two-argument overload runs that same chain first and
+ * turns to the window class only when the chain ends in Other. Each step returns on the first hit,
+ * so the order of the lookups is also their priority.
  */
 #include "settings/app_classifier.h"
 
@@ -175,15 +176,38 @@
     return identifier.starts_with('/') && identifier.find('\\') == std::string_view::npos;
 }
 
+// What the Linux kernel appends to the target of /proc/<pid>/exe once the file of a running program
+// has been unlinked, as happens when a package upgrade puts a new file in its place.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The file name as it was before the file was unlinked. Meant for names from a Linux path only:
+// anywhere else the same text is part of the name itself.
+constexpr std::string_view without_deleted_mark(std::string_view name)
+{
+    // Once is enough, as the kernel appends the mark a single time.
+    if (name.ends_with(deleted_mark))
+        name.remove_suffix(deleted_mark.size());
+    return name;
+}
+
+static_assert(without_deleted_mark("app (deleted)") == "app");
+static_assert(without_deleted_mark("app") == "app");
+// The space belongs to the mark; without it the text is an ordinary file name.
+static_assert(without_deleted_mark("app(deleted)") == "app(deleted)");
+
 }
 
 // Traced for "C:\Apps\Code.exe": the name is "Code.exe", no bundle identifier equals it, and its
 // lower-case form "code.exe" yields CodeEditor.
 AppCategory classify_app_category(std::string_view app_identifier)
 {
-    // The name is a view into the caller's text. The full identifier is still needed below, since
-    // the name has lost the path that marks a Linux executable.
-    auto const name = name_part(app_identifier);
+    // Asked of the full identifier, since the name has lost the path that marks a Linux executable.
+    bool const linux_path = is_linux_path(app_identifier);
+    // The name is a view into the caller's text. A program whose file was replaced while it runs is
+    // still the same application, so "/usr/bin/app (deleted)" is looked up as "app".
+    auto name = name_part(app_identifier);
+    if (linux_path)
+        name = without_deleted_mark(name);
     // This has to come before lower-casing: "com.apple.MobileSMS" would not match its entry in
     // lower case.
     if (auto const category = detail::find(bundles_by_length, name))
@@ -193,7 +217,7 @@
         return *category;
     // Linux names are as short and general as "st", "code" or "jan", so they count only with a
     // path: "/usr/bin/foot" is a CodeEditor, a bare "foot" is Other.
-    if (is_linux_path(app_identifier)) {
+    if (linux_path) {
         if (auto const category = detail::linux_executable_category(lower))
             return *category;
     }
